The alarm folder stands for the devices in alarm, yet a path that goes on into it leads nowhere. "/alarm/28.EE94F7271601" and "/alarm/28.EE94F7271601/temperature" come back as paths the tree lacks, so a client walking the folder has to rebuild the device's top-level path itself.

A device under "/alarm", by code or by name, and a property of it should parse to the same result as without that folder. Whether the device is in alarm right now is not checked. If a device is itself named "alarm", its two-part paths must keep their present meaning.

The alarm branch in ParseOwPath accepts "alarm" only when it is the single remaining part, and then sets Kind::Alarm. As soon as anything follows it, the condition parts.size() == 1 fails and the path goes on through the rest of the chain. The simultaneous branch does not match either, so what is left is the device branch, which knows nothing about the alarm folder.

The device branch looks up parts[0], and only when there are at most two parts. For a path into the alarm folder, parts[0] is the word "alarm" and not the device. With three parts the lookup is not even tried. In both cases the part that really identifies the device is never examined, and that is the cause of the gap.

Take "/alarm/28.EE94F7271601/temperature" with no names configured. It splits into three parts, the alarm condition is false, and the device condition yields nullopt because three is more than two. The result is a default OwPath, whose kind is Unknown and whose device is empty. With my change the same text gives Kind::Property, with that ROM code as the device and "temperature" as the property, exactly as "/28.EE94F7271601/temperature" does.

The shorter "/alarm/28.EE94F7271601" has two parts, so today the device branch does run, but it asks for a device called "alarm". If there is none, the result is again Unknown. Afterwards it gives Kind::Device with the code set and an empty property. The server in OwTree asks isDirectory to choose between a listing and a read, so the kind matters there as much as the device does.

The rule for turning one or two parts into a Device or a Property already exists in the device branch, and the alarm folder needs the same rule applied one part further on. I therefore move it into a helper, devicePath, which takes the parts starting at the device and returns nullopt when they do not form a device path. The top-level branch then calls it with all the parts, and the two places cannot drift apart.

An obvious alternative is to treat "alarm" like "uncached" and strip it as a prefix. That goes wrong quickly: "/alarm" alone would become the root, and "/alarm/settings" would start to name the settings. The alarm folder holds devices and not another copy of the tree, so it should accept devices beneath it and nothing else.

Another option is a new kind for a device inside the alarm folder, or a mark on OwPath saying which way it was reached. OwPath is declared in the header, and its users would have to learn about the new case. A device reached through the alarm folder is still the same device with the same properties, so the existing Device and Property kinds describe it fully.

The awkward case is a device that somebody has named "alarm". Today "/alarm/temperature" is then the temperature property of that device, and this has to keep working. So alarmPath tries devicePath on all the parts first, and only afterwards on the parts behind "alarm". With the names "alarm" and "kitchen" both in use, "/alarm/kitchen" stays what it is now, a property called "kitchen" of the device named "alarm".

That order has a cost: when such a device exists, "/alarm/28.EE94F7271601" is also still read as its property. I accept this, because guessing whether the second part is a property or a device would make the result depend on the other names. Three parts are not ambiguous, since devicePath refuses more than two. So "/alarm/28.EE94F7271601/temperature" works even then, and "/alarm/alarm/temperature" reaches the property of the device named "alarm".

Paths that are wrong stay wrong in the same way. "/alarm/nosuch", where neither "alarm" nor "nosuch" names a device, gives the default OwPath, and so does "/alarm/28.EE94F7271601/a/b", because three parts remain after "alarm". The assignment to path.uncached still comes after the whole chain, so a fresh read through "/uncached/alarm/28.EE94F7271601/temperature" carries the flag just as the direct path does.

The parser cannot tell whether a device is in alarm, since the header states that there is no bus here. It therefore resolves any device under "/alarm", and I say so in the comment on alarmPath. This also suits a client that lists the folder and reads an entry a moment later, when the alarm may already have cleared. How OwTree spells the entries when it lists such a device still has to be checked: they may follow the requested path or the device's own one, and either form now parses.

A test should pin the two-part and three-part forms by ROM code and by name, and compare kind, device and property with those of the direct path. It should also cover plain "/alarm", an unknown device, a path one part too deep, and the "uncached" prefix in front. The most valuable cases use a device named "alarm": "/alarm/temperature" must remain its property, while "/alarm/28.EE94F7271601/temperature" must reach the other device. The opening comment of the file also needs a sentence on the new form, since it describes how a device is named.

@@ -2,8 +2,10 @@
  * Parses an owserver path into an OwPath. The text is split on slashes with empty parts dropped;
  * text that is too long, holds a NUL or has a ".." part gives nullopt. Leading prefixes are then
  * stripped, and the first remaining part picks settings, structure, alarm, simultaneous or a
- * device. A device is named by its ROM code text or by one of the given names. Anything that
- * matches none of these gives a default-constructed OwPath, not nullopt.
+ * device. A device is named by its ROM code text or by one of the given names. It may also be
+ * reached through the alarm folder: "alarm/<device>" and "alarm/<device>/<property>" give the same
+ * OwPath as without "alarm", except that a device named "alarm" keeps its own two-part paths.
+ * Anything that matches none of these gives a default-constructed OwPath, not nullopt.
  */
 #include "OwPath.h"
 
@@ -32,6 +34,22 @@
   return std::nullopt;
 }
 
+// The OwPath of "device" or "device/property"; nullopt when the first part names no device or when
+// there are more than two parts.
+std::optional<OwPath> devicePath(const std::vector<std::string>& parts,
+                                 const std::map<RomCode, std::string>& names) {
+  if (parts.empty() || parts.size() > 2) return std::nullopt;
+  const auto code = deviceNamed(parts[0], names);
+  if (!code) return std::nullopt;
+  OwPath path{.kind = OwPath::Kind::Device};
+  path.device = code;
+  if (parts.size() == 2) {
+    path.kind = OwPath::Kind::Property;
+    path.property = parts[1];
+  }
+  return path;
+}
+
 OwPath settingsPath(const std::vector<std::string>& rest) {
   OwPath path{.kind = OwPath::Kind::Settings};
   if (rest.empty()) return path;
@@ -56,6 +74,19 @@
     path.property = rest[1];
   }
   return path;
+}
+
+// Takes all the parts, "alarm" included, because a device may itself be named "alarm". Whether a
+// device under the folder is in alarm is not known here, so any device is accepted.
+OwPath alarmPath(const std::vector<std::string>& parts, const std::map<RomCode, std::string>& names) {
+  if (parts.size() == 1) return {.kind = OwPath::Kind::Alarm};
+  // With a device named "alarm", "alarm/b" is its property "b", even if "b" names a device too.
+  if (const auto own = devicePath(parts, names)) return *own;
+  // "alarm/a" and "alarm/a/b" are the same as "a" and "a/b" when "a" names a device.
+  const std::vector<std::string> rest(parts.begin() + 1, parts.end());
+  if (const auto inFolder = devicePath(rest, names)) return *inFolder;
+  // An unknown device or a path that is too deep gives the default OwPath.
+  return {};
 }
 
 }  // namespace
@@ -100,18 +131,16 @@
     path = settingsPath({parts.begin() + 1, parts.end()});
   } else if (parts[0] == "structure") {
     path = structurePath({parts.begin() + 1, parts.end()});
-  } else if (parts[0] == "alarm" && parts.size() == 1) {
-    path.kind = OwPath::Kind::Alarm;
+  } else if (parts[0] == "alarm") {
+    path = alarmPath(parts, names);
   } else if (parts[0] == "simultaneous" && parts.size() <= 2) {
     // "simultaneous/x" for any other x is Unknown; with three or more parts it falls through to
     // the device lookup and gives the default OwPath.
     path.kind = parts.size() == 1 ? OwPath::Kind::Simultaneous
                 : parts[1] == "temperature" ? OwPath::Kind::SimultaneousTemperature
                                             : OwPath::Kind::Unknown;
-  } else if (const auto code = parts.size() <= 2 ? deviceNamed(parts[0], names) : std::nullopt) {
-    path.device = code;
-    path.kind = parts.size() == 1 ? OwPath::Kind::Device : OwPath::Kind::Property;
-    if (parts.size() == 2) path.property = parts[1];
+  } else if (const auto device = devicePath(parts, names)) {
+    path = *device;
   }
   // Set on every kind, the default OwPath included.
   path.uncached = uncached;
